The tests for reading and writing the port file repeat themselves. Three of them spell out the same steps to learn which port a read gives. The test about planted links states its whole set of expectations on a write twice, so a later change to one copy can easily miss the other. Please have each of these sequences stated once, so that a test shows mainly its own situation. Every present check must stay as strict as it is, and a failure in the planted-links test must still tell which of its two situations went wrong.

Three tests here need the same small fact: the port number that ReadPortFile leaves in a fresh LinkState. The FIFO test, the terminal test and the regular-file test each declare a LinkState, call ReadPortFile with folder.Path() and then look at PortNumber. In the FIFO test the three steps even sit inside the lambda given to std::async, where they hide the point of the test, which is that the call returns at all.

The planted-links test has the larger repetition. It writes the port file twice, once with links waiting under likely temporary names and once with a link in the place of the port file itself. After each write it states the same three expectations: the victim still holds "precious", File() is not a symlink, and its bytes are "5\r\n". If someone tightens one group and forgets the other, the two situations are silently held to different standards.

For reading, I want a small free function in the anonymous namespace that takes the folder and returns the port number. It needs nothing from the fixture except the path, so it does not have to be a member, and the shared fixture header can stay as it is. Deriving a new fixture in this file would also work, but the TEST_F lines would have to name it, which changes the suite name of these tests for no gain. The function holds no assertion, so it is equally suitable for the thread that std::async starts, and the EXPECT_EQ stays in each test with its expected number.

For writing, a local lambda suits better than another free function. The steps belong to one test and use its link, its victim and the fixture's File(), all of which a by-reference capture provides. A free function would need the folder, the file and the victim as parameters, and it would be separated from the line that puts "precious" into the victim. I also convert folder.Path() to an fs::path once at the top of that test, because the victim, the planted names and the write all start from the same folder.

Moving assertions into a lambda has one trap. ASSERT_TRUE returns only from the function that it stands in, so a failed first write would leave the lambda and let the test continue to the second situation. Today such a failure ends the test. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so a fatal failure there has nothing left to stop, and it still marks the test as failed.

The other cost is the line number. Today a failed expectation points to the first or the second group, and that alone says which situation broke. With shared lines both situations would report the same place. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so that a failure message names the links that were planted. The trace lives inside the lambda, so the first description cannot linger into the second call.

Take the regular-file test as an example for reading. The link leads to a file with "4\r\n", and the present lines give PortNumber 4 and compare it with 4. The new function returns the same 4 from the same call. In the terminal test the waiting line is "5\n" and the expected port is 1. LinkState starts PortNumber at 0, so a read that did nothing would still fail there. For that reason the function must create its own fresh LinkState and must not preset the number.

For writing, suppose WritePortFile followed a link in the port file's place. The victim would then hold "5\r\n", and the check against "precious" would fail in the second group today. With the shared check the same comparison fails, and the trace says that the link was in the port file's place. With a correct writer both calls see "precious", no symlink and "5\r\n", just as the present lines expect.

The order of the second situation matters and stays: File() is removed, the link to the victim is created under that name, and only then is the port written again. The links under the temporary names are not cleared in between, so the second write still happens in their presence. Splitting the test in two would make the names tidier, but it would lose that combination unless the planting were repeated as well. No new test is needed, since the existing expectations already pin the behaviour and each of them is still evaluated for each situation.

@@ -17,14 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// The port number that a read of the folder's port file gives.
+int PortReadFrom(const fs::path& folder) {
+    LinkState link;
+    ReadPortFile(link, folder);
+    return link.PortNumber;
+}
+
 // Anything but a regular file counts as no file, and is never waited on.
 TEST_F(PortFileTest, AFifoUnderTheNameIsNoFileAndDoesNotBlock) {
     ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-    auto read = std::async(std::launch::async, [&] {
-        LinkState link;
-        ReadPortFile(link, folder.Path());
-        return link.PortNumber;
-    });
+    auto read = std::async(std::launch::async, [&] { return PortReadFrom(folder.Path()); });
     if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "ReadPortFile waits on a FIFO";
         // Release it: a writer lets the blocked open return.
@@ -41,43 +44,41 @@
     ASSERT_EQ(::unlockpt(master), 0);
     fs::create_symlink(::ptsname(master), File());
     ASSERT_EQ(::write(master, "5\n", 2), 2);  // a line waits on the terminal
-    LinkState link;
-    ReadPortFile(link, folder.Path());
-    EXPECT_EQ(link.PortNumber, 1);
+    EXPECT_EQ(PortReadFrom(folder.Path()), 1);
     ::close(master);
 }
 
 TEST_F(PortFileTest, ALinkToARegularFileIsReadThroughIt) {
     PutFile(fs::path(folder.Path()) / "real", "4\r\n");
     fs::create_symlink("real", File());
-    LinkState link;
-    ReadPortFile(link, folder.Path());
-    EXPECT_EQ(link.PortNumber, 4);
+    EXPECT_EQ(PortReadFrom(folder.Path()), 4);
 }
 
 // The temporary file of the old writer had a guessable name; a link planted
 // under it, or in the port file's own place, must not be written through.
 TEST_F(PortFileTest, PlantedLinksAreNeverWrittenThrough) {
-    const fs::path victim = fs::path(folder.Path()) / "victim";
+    const fs::path dir = folder.Path();
+    const fs::path victim = dir / "victim";
     PutFile(victim, "precious");
     for (const std::string& name : {std::string("COMPORT.DAT.new") + std::to_string(::getpid()),
                                     std::string("COMPORT.DAT.tmp"), std::string("COMPORT.DAT.new")}) {
-        fs::create_symlink(victim, fs::path(folder.Path()) / name);
+        fs::create_symlink(victim, dir / name);
     }
     LinkState link;
     link.PortNumber = 5;
-    ASSERT_TRUE(WritePortFile(link, folder.Path()));
-    EXPECT_EQ(FileBytes(victim), "precious");
-    EXPECT_FALSE(fs::is_symlink(File()));
-    EXPECT_EQ(FileBytes(File()), "5\r\n");
+    const auto writeAndCheck = [&](const char* planted) {
+        SCOPED_TRACE(planted);
+        ASSERT_TRUE(WritePortFile(link, dir));
+        EXPECT_EQ(FileBytes(victim), "precious");
+        EXPECT_FALSE(fs::is_symlink(File()));
+        EXPECT_EQ(FileBytes(File()), "5\r\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck("links under the temporary names"));
 
     // A link in the port file's place is replaced by the file, not followed.
     fs::remove(File());
     fs::create_symlink(victim, File());
-    ASSERT_TRUE(WritePortFile(link, folder.Path()));
-    EXPECT_EQ(FileBytes(victim), "precious");
-    EXPECT_FALSE(fs::is_symlink(File()));
-    EXPECT_EQ(FileBytes(File()), "5\r\n");
+    writeAndCheck("a link in the port file's place");
 }
 
 }  // namespace
